Two unsuccessful outcomes in locate and find in text mislead whoever acts on them. When a locate finds nothing, it forgets that the cursor was left by a cursor marker inside a match, so turning round and searching backward can stop at that same match again. Find in text wraps byte columns that do not fit its 16-bit halves and so names a wrong place. A failed locate should not change where the next search starts. Find in text should answer -1 when the match starts at column 65535 or later, and cut a later end to 65535.

Both problems concern what remains after a search that cannot give a proper result. In `locate`, `record.marker` is cleared right after `walk.find`, before the check of `found`. A search that finds nothing therefore still discards the marker place, although it returns 0 and the cursor has not been moved by then. In `findInText`, the two byte columns are masked with `0xFFFF` and packed into one int, so a column of 65536 or more silently loses its high bits and the caller receives a plausible but wrong position.

The marker place matters because a pattern can put the cursor away from the start of its match. `SearchRecord` keeps the start of that match so that the next search goes on from the match and not from the cursor. The condition in `locate` compares the document, the cursor's line and the cursor's column, so the marker only applies while the cursor still stands where the marker put it. After an unsuccessful search that is still the case, so clearing the marker throws away information that is still correct.

Take the line `ab ab ab` and a pattern that matches `ab` with the cursor marker before the `b`. The last match starts at column 6 and the cursor stands at column 7. Searching forward again finds nothing, and today the marker is cleared. A backward search then starts from the cursor, probably one byte before it, which is column 6, and it stops at the match that starts there. The cursor does not move. With the marker kept, the backward search starts before column 6 and finds the match at column 3, just as it would have done without the failed search in between.

The fix for this is only a matter of order: return when nothing was found, then clear the marker. A successful search must still clear it, because its own match may have no cursor marker and the old place would then be stale. I considered saving the marker and putting it back on failure, but that does the same with more state. The comment where the marker is read should also say that the cursor keeps standing for its match across searches that find nothing.

For `findInText`, take a text of 70000 bytes with a match from column 66000 to 66005. Today the masks give 464 and 469, which is a place where nothing matched. The new answer is -1. If the match runs from 10 to 70000, today's answer has the right start but an end of 4464; the new answer keeps the start 10 and gives 65535 as the end. I prefer cutting the end to refusing the match, because the start is still right, and the request's own match columns already follow the rule that an end may be cut to what can be told.

The limit for the start needs care. A start of 65535 fits into 16 bits, but with an end of 65535 all the bits are set and the int is -1, the value for no match. With a greater end, the cut would produce the same -1. So I refuse starts from 65535 on explicitly. This loses no correct answer, because a nonempty match starting there has an end that wraps today, and an empty one already reads as -1. A start of at most 65534 can never produce -1, whatever its end is.

I do not want to widen the result or change its layout, since callers unpack two 16-bit halves from an int. Matches whose columns fit give exactly the same value as before. This includes ends from 32768 on, which make the int negative, so a caller has to compare with -1 and not with the sign. I put that into the comment beside the packing, because the expression alone does not tell it. The constant for no match also serves the other two -1 returns in `findInText`, so that the meaning is stated once.

A test should pin down the sequence of a match with a cursor marker, a failed forward search and a backward search, and expect the previous match. For the packing, it should cover an end of exactly 65535, an end of 65536 that is cut to 65535, a start of 65534 that is still answered and a start of 65535 that gives -1. An ordinary short text should keep its present value. Whether any caller tests the sign of the answer still has to be checked, but that question exists today as well and does not depend on this change.

@@ -34,6 +34,21 @@
   return {start, static_cast<int>(positionAt(text, last, rule).index) + 1};
 }
 
+// Find in text answers with one int: no match, or the match's byte columns
+// in 16 bits each, the start in the low half and the end in the high one.
+// An end from 0x8000 on makes the answer negative, so that only kNoMatch
+// itself, not the sign, tells that there is none.
+constexpr int kNoMatch = -1;
+constexpr int kLastPackedColumn = 0xFFFF;
+
+// A start that does not fit is no match rather than a wrong place; so is
+// kLastPackedColumn itself, which with an end there too would read as
+// kNoMatch. An end that does not fit is cut to the last column that does.
+int packedColumns(int start, int end) {
+  if (start >= kLastPackedColumn) return kNoMatch;
+  return start | (std::min(end, kLastPackedColumn) << 16);
+}
+
 int locate(EngineCall& call, SearchDirection direction) {
   SearchRequest* request = requestOf(call);
   SearchRecord& record = locateRecord();
@@ -45,7 +60,8 @@
   Line* line = doc.current;
   LineIndex number = doc.currentLineNumber;
   int from = cursorByte(doc, rule);
-  // Left by a cursor marker, the cursor stands for the match it came from.
+  // Left by a cursor marker, the cursor stands for the match it came from,
+  // however many searches have found nothing since.
   const SearchRecord::MarkerPlace& marker = record.marker;
   if (marker.doc == &doc && marker.cursorLine == doc.current && marker.cursorColumn == doc.cursorColumn) {
     line = marker.matchLine;
@@ -56,8 +72,11 @@
   record.options &= ~searchbit::kIncludeCursor;  // used once
   SearchWalk walk(doc, record.search, direction, scopeOf(record), rule);
   std::optional<FoundMatch> found = walk.find(line, number, from);
+  // Finding nothing leaves the cursor where it is, and with it the marker
+  // place: the next search, perhaps the other way, still goes on from the
+  // match.
+  if (!found) return 0;
   record.marker = {};
-  if (!found) return 0;
   const SearchMatch& match = found->match;
   MatchPlace cursor = placeOf(*found, match.cursor.value_or(match.whole.start));
   putCursor(doc, cursor.line, cursor.number, cursor.column, rule);
@@ -79,12 +98,12 @@
 int findInText(EngineCall& call) {
   SearchRecord& record = locateRecord();
   const char* text = reinterpret_cast<const char*>(call.arg2);
-  if (!record.ready || !text || call.arg1 < 0) return -1;
+  if (!record.ready || !text || call.arg1 < 0) return kNoMatch;
   std::optional<SearchMatch> match =
       record.search.find(std::string_view(text, static_cast<size_t>(call.arg1)), 0, SearchDirection::kForward);
-  if (!match) return -1;
+  if (!match) return kNoMatch;
   int end = match->whole.end.line == 0 ? match->whole.end.column : static_cast<int>(call.arg1);
-  return (match->whole.start.column & 0xFFFF) | ((end & 0xFFFF) << 16);
+  return packedColumns(match->whole.start.column, end);
 }
 
 int lastSearchText(EngineCall& call) {
